The command routing tests cover only targets that answer from handlers registered on themselves. CommandTarget also allows a target that hands commands on to a changing set of others by overriding runCommand, runUpdate and hasCommandHandler, and nothing tests that the router respects such a target. The test chain cannot even hold one, because its view position takes the built-in view or nothing. Please cover a forwarding target in that position, for executing a command, for enabling it and for update handlers, including what happens when its set of others changes or becomes empty.

The platform header makes runCommand, runUpdate and hasCommandHandler virtual, and its comment says why: a target that hands commands on to a changing set of others overrides the three. That is a promise to whoever writes such a target, and it holds only if CommandRouter reaches each target through those three functions. The tests should pin that promise down, because a router that relied on something else would still look correct for plain targets.

The fixture is the first obstacle. Chain has a viewPresent flag, and the router's lambda turns it into either &view or nullptr. The view position can therefore hold the fixture's own plain CommandTarget or nothing at all. A test that wants a different kind of target in that position has no way to put it there, short of building its own router and repeating the routing order.

I replace the flag with a pointer, activeView, that starts as &view. The lambda then puts activeView first in the vector, ahead of &doc, &child, &frame and &app. A null pointer still means an absent view, so the comment in the lambda about the null entry remains true. A test can now assign any CommandTarget it owns, and the order of the other four entries does not change.

One property of the flag has to survive: it is read on each routing, not when the router is made. The lambda captures this and reads the member when it is called, so the pointer behaves the same way. The one use of the flag, c.viewPresent = false, becomes c.activeView = nullptr. The calls expected after it are still "doc", "view", "doc", because the vector that the lambda builds in that case is the same as before.

A pointer to a sibling member does carry a risk that a bool does not. If a Chain were copied, the copy's activeView would point into the source object. The existing comment already requires the Chain to stay where it is, since the lambda holds this, and the tests create it as a local variable. The pointer adds no new restriction, so I see no need to delete the copy operations in a small fixture.

I considered subclassing the fixture or adding a second chain type for the new tests. Either would state the routing order twice, and the two could drift apart. I also considered a sixth, permanent entry for the forwarding target, but then every existing test would route through a target it has no interest in. Swapping the view position is the smallest opening, and it is also realistic, since a view split into panes is a natural example of a target that forwards.

The forwarding target itself has to be a real override of all three functions, so I write a small ForwardingTarget class in the test file. It has a public vector named panes and registers no handlers of its own. Each override asks the panes in order and returns true at the first pane that answers true. With an empty vector all three return false, which is the right answer for a target that has nobody to forward to.

The three overrides share one loop, a private template called anyPane, and differ only in the question they ask. I prefer that to std::any_of, because the order of asking matters here and an explicit loop states it plainly. It also needs no further header. The helper is const because hasCommandHandler is const; the vector's elements are pointers to non-const targets, so runCommand and runUpdate can still be called through them.

For execution, one test can cover several cases in sequence. A left pane registers a handler with onCommandOrPass that records "left asked" and returns false, a right pane records "right", and the document records "doc". With both panes present, executing kCmd, which is 100, should record "left asked" and then "right", and the document should not run. This shows that passing works inside the forwarding target as well.

The same test then shrinks the set. With only the left pane, the forwarding target's runCommand returns false after recording "left asked", so the router has to go on to the document, which records "doc". With no panes at all, the document takes the command directly. The full expected list is "left asked", "right", "left asked", "doc", "doc". The same router object serves all three calls, so the list also shows that changes to the panes count at once.

Enabling needs its own test, because it depends on hasCommandHandler and not on runCommand. The forwarding target starts with no panes, and router.update(100) must report a disabled command. Once a pane with a handler joins, the same call must report it enabled, while id 101, which no target handles, stays disabled. A router that looked only at handlers registered directly on the forwarding target would fail the second check. When the pane leaves, the command must be disabled again.

That test also checks that c.calls is empty at the end. The update calls are there to describe the command, so none of them should run the pane's handler. This matters more for a forwarding target than for a plain one, because a mistaken runCommand inside one of the overrides would otherwise pass unnoticed: it would return true and make the command look enabled.

The last test covers update handlers. A pane's handler sets the check and the text "Hide ruler", while the document's handler calls remove(). With the pane present, the update must be checked, must carry that text and must not be removed, since the pane comes before the document and the first update handler decides. After panes.clear(), the document decides, so the update must be removed, unchecked and without a text. Checking both states shows that nothing from the first answer carries over into the second.

The expectations rest on the documented contract of the router and not on how often or in what manner it calls a target, so I do not count calls to runUpdate or hasCommandHandler. The implementation probably loops over the chain and calls the virtual functions, and the new tests require only the results of that. The comment at the top of the file lists what it covers, so it should mention targets that hand commands on to others as well.

@@ -1,5 +1,6 @@
-// Routing through the chain of command targets, passing on, and the update
-// rules that enable, check, relabel, remove and disable.
+// Routing through the chain of command targets, passing on, targets that hand
+// commands on to others, and the update rules that enable, check, relabel,
+// remove and disable.
 #include "platform/command_router.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,53 @@
 
 // Most tests route this one id; kCmd + 1 serves as an id that no target handles.
 constexpr int kCmd = 100;
+
+// A target with no handlers of its own: it hands everything on to its panes, which a test may
+// change at any time.
+class ForwardingTarget : public CommandTarget {
+public:
+    std::vector<CommandTarget*> panes;
+
+    bool runCommand(int id) override
+    {
+        return anyPane([id](CommandTarget& pane) { return pane.runCommand(id); });
+    }
+    bool runUpdate(CommandUpdate& update) override
+    {
+        return anyPane([&update](CommandTarget& pane) { return pane.runUpdate(update); });
+    }
+    bool hasCommandHandler(int id) const override
+    {
+        return anyPane([id](const CommandTarget& pane) { return pane.hasCommandHandler(id); });
+    }
+
+private:
+    // Asks the panes in order and stops at the first that answers true.
+    template <typename Ask>
+    bool anyPane(Ask ask) const
+    {
+        for (CommandTarget* pane : panes) {
+            if (ask(*pane))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Five targets in the routing order: view, document, child frame, main frame, application.
 struct Chain {
     CommandTarget view, doc, child, frame, app;
     std::vector<std::string> calls;
-    // Read on each routing, not when the router is made, so a test can take the view away from a
-    // router it already has.
-    bool viewPresent = true;
+    // The target in the view's place, or null for none. Read on each routing, not when the router
+    // is made, so a test can change it under a router it already has.
+    CommandTarget* activeView = &view;
 
     CommandRouter router()
     {
         // An absent view is a null entry, which the router has to skip. The lambda holds this, so
         // the Chain must outlive the router and stay where it is.
         return CommandRouter([this] {
-            return std::vector<CommandTarget*>{viewPresent ? &view : nullptr, &doc, &child, &frame, &app};
+            return std::vector<CommandTarget*>{activeView, &doc, &child, &frame, &app};
         });
     }
     void handleIn(CommandTarget& target, const std::string& name, int id = kCmd)
@@ -52,7 +85,7 @@
     // through pointers and keeps no copy of their handlers.
     c.handleIn(c.view, "view");
     EXPECT_TRUE(router.execute(kCmd));
-    c.viewPresent = false; // no active view: the document is first
+    c.activeView = nullptr; // no active view: the document is first
     EXPECT_TRUE(router.execute(kCmd));
     EXPECT_EQ(c.calls, (std::vector<std::string>{"doc", "view", "doc"}));
     EXPECT_FALSE(router.execute(kCmd + 1));
@@ -94,6 +127,28 @@
     EXPECT_THROW(c.frame.onCommandRange(5, 4, [](int) {}), std::invalid_argument);
 }
 
+TEST(CommandRouting, AForwardingTargetOffersTheCommandToThePanesItHasNow)
+{
+    Chain c;
+    CommandTarget left, right;
+    left.onCommandOrPass(kCmd, [&] {
+        c.calls.push_back("left asked");
+        return false;
+    });
+    c.handleIn(right, "right");
+    c.handleIn(c.doc, "doc");
+    ForwardingTarget split;
+    c.activeView = &split;
+    const CommandRouter router = c.router();
+    split.panes = {&left, &right};
+    EXPECT_TRUE(router.execute(kCmd));
+    split.panes = {&left}; // the only pane passes: the document is next
+    EXPECT_TRUE(router.execute(kCmd));
+    split.panes.clear(); // nobody to hand the command on to
+    EXPECT_TRUE(router.execute(kCmd));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"left asked", "right", "left asked", "doc", "doc"}));
+}
+
 TEST(CommandUpdates, ACommandNoTargetHandlesIsDisabled)
 {
     Chain c;
@@ -138,4 +193,46 @@
     EXPECT_FALSE(c.router().update(kCmd).enabled());
 }
 
+TEST(CommandUpdates, ACommandIsEnabledWhileAPaneOfAForwardingTargetHandlesIt)
+{
+    Chain c;
+    CommandTarget pane;
+    c.handleIn(pane, "pane");
+    ForwardingTarget split;
+    c.activeView = &split;
+    const CommandRouter router = c.router();
+    EXPECT_FALSE(router.update(kCmd).enabled());
+    split.panes = {&pane};
+    EXPECT_TRUE(router.update(kCmd).enabled());
+    EXPECT_FALSE(router.update(kCmd + 1).enabled());
+    split.panes.clear();
+    EXPECT_FALSE(router.update(kCmd).enabled());
+    EXPECT_TRUE(c.calls.empty()) << "an update runs no command";
+}
+
+TEST(CommandUpdates, AnUpdateHandlerInAPaneDecidesBeforeTheLaterTargets)
+{
+    Chain c;
+    CommandTarget pane;
+    pane.onUpdate(kCmd, [](CommandUpdate& u) {
+        u.setCheck();
+        u.setText("Hide ruler");
+    });
+    c.doc.onUpdate(kCmd, [](CommandUpdate& u) { u.remove(); });
+    ForwardingTarget split;
+    split.panes = {&pane};
+    c.activeView = &split;
+    const CommandRouter router = c.router();
+    const CommandUpdate byPane = router.update(kCmd);
+    EXPECT_TRUE(byPane.checked());
+    EXPECT_EQ(byPane.text(), "Hide ruler");
+    EXPECT_FALSE(byPane.removed());
+
+    split.panes.clear(); // the document's handler is now the first
+    const CommandUpdate byDoc = router.update(kCmd);
+    EXPECT_TRUE(byDoc.removed());
+    EXPECT_FALSE(byDoc.checked());
+    EXPECT_FALSE(byDoc.text().has_value());
+}
+
 } // namespace
